When ParseCommandLine refuses an argument it does not recognise, the error repeats the argument and prints the one-line usage. Someone who types --widnow, -window, --data_dir or plain help must then search that long line for the right spelling.

When such an argument is a near miss or a shortened form of a known option, the error should also name that option, on a line of its own between the existing first line and the usage. This applies to unknown options and to bare words that are not links. Arguments that resemble no option keep today's message, and everything refused today stays refused with exit code 2.

ParseCommandLine refuses an unfamiliar argument in two places. An argument that starts with a dash and is neither a flag nor one of the five options with a value fails with "Unknown option: " and the argument. An argument without a dash that is not a link fails with "Not an option and not a fablegrove:// link: " and the argument. In both cases Fail appends a newline and the usage line, so the user gets the wrong word and a full list, but no connection between them.

That connection is cheap to make, because the set of names is tiny: data-dir, environment, screenshot, frames, window, help and version. The parser does not hold those names as data, though. They are spelled out in one boolean expression for flag and in another for known. A suggestion needs something to iterate over, and a third handwritten list would drift as soon as somebody adds an option.

So I start with one table, KnownOptions, which holds each long name and whether it takes a value. FindOption looks a name up in it. The flag test becomes "-h, or a table entry that takes no value", and the known test becomes "the lookup found something". Both conditions accept the same names as the present expressions, so a valid command line follows the same path. I leave -h out of the table, because it is a short form and I want suggestions to show the long names.

Next I decide what to compare. Users get the dashes, the case and the separator wrong as readily as the letters. OptionWord therefore reduces the argument to a bare word: it drops everything from the first "=", strips the leading dashes, lowers the letters and reads an underscore as a hyphen. Cutting at "=" matters for -window=405x720, because the split into name and value applies only to arguments that start with two dashes. The unknown-option branch would otherwise compare the value as well.

For the comparison itself I use an edit distance that counts an added, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap is the reason not to settle for the plain version. In hlep two letters are swapped, which plain distance counts as two replacements. For a four-letter option, two steps is too generous a limit, so without the swap rule I would have to either miss that slip or accept poor guesses.

The limit is a third of the option's length, rounded down. That gives one step for help, two for frames, window, version and data-dir, and three for screenshot and environment. A fixed limit would be either too strict for environment or too loose for help. When the two lengths already differ by more than the limit, the distance must exceed it as well, so I skip the calculation. This also keeps a very long stray path from costing anything.

Distance alone handles shortened names badly. --env is eight characters short of --environment, yet its meaning is obvious. If the typed word is the beginning of an option name, I return that option at once. The seven names start with seven different letters, so a prefix can match only one of them today. The same rule covers an exact word with the wrong dashes, since a whole name is a prefix of itself.

Take the arguments --widnow and 405x720. At present the walk stops at the first one with "Unknown option: --widnow", followed directly by the usage. With the change, the word widnow is one swap away from window, which is within the limit of two, so the message reads "Unknown option: --widnow", then "Did you mean --window?", then the usage. The size that follows is still not read, because the walk has already ended.

The single argument help takes the other branch. It does not start with a dash and IsLink rejects it, so the user reads that it is not an option and not a link. With the change the same sentence comes first, and "Did you mean --help?" stands on the next line. I include this branch because forgetting the dashes is the same kind of slip as mistyping a letter, and the present sentence is the less helpful of the two.

I considered simply accepting near misses or unambiguous prefixes as the option itself, and I reject that. A guess that silently picks --data-dir decides where saves are written, and an accepted abbreviation would become something that scripts rely on and that a later option could make ambiguous. A suggestion leaves the decision with the user, and the result is still no value and the same exit code.

The suggestion goes on a separate line rather than into the first one. Anything that reads the first line or searches for the usage text finds both as before; the existing test for usage text does such a search on the message. The helper that builds the line returns an empty string when nothing is close, so both call sites append it unconditionally and an unrelated argument produces the present message character for character.

A few inputs deserve a check by thought. An empty argument and a lone "--" both reduce to an empty word, and an empty word is a prefix of every name, so ClosestOption has to return before the loop. A stray size such as 405x720 shares almost nothing with any name and gets no suggestion. A link that lacks its scheme's last characters is far from every option too, so the link error stays as it is. On a tie, the option that comes first in the table is kept, which makes the result deterministic.

The errors for known options do not need a suggestion. A missing value, a bad size or a value given to a flag already names the option concerned, so I leave those texts alone. The usage and help texts need nothing either, since no option is added. The introductory comment should mention the comparison, because it describes how an error is produced.

Tests should pin down a swapped pair, a single dash with an inline value, an underscore, upper case, a prefix such as --env, and the bare word help, each with the expected suggestion line. Just as important are the negative cases: an empty argument, a lone "--" and an unrelated option must produce no "Did you mean". One more case should confirm that the first line and the usage surround the suggestion in that order, and that the call still yields no value.

@@ -2,16 +2,21 @@
  * Turns the program's arguments into a CommandLine value and checks that the data folder can be
  * written. ParseCommandLine walks the arguments once, left to right, using the small helpers above
  * it to check numbers, sizes and links. The first problem ends the walk through Fail, which fills
- * the caller's error and yields no value. Nothing here prints or exits: usage, help and error
- * texts go back as strings for the caller to show. PrepareDataFolder is separate from parsing and
- * touches the disk; an empty string from it means success.
+ * the caller's error and yields no value. An argument that is neither an option nor a link is
+ * compared with the known options, and the error suggests the one it resembles, if any. Nothing
+ * here prints or exits: usage, help and error texts go back as strings for the caller to show.
+ * PrepareDataFolder is separate from parsing and touches the disk; an empty string from it means
+ * success.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -27,6 +32,33 @@
 constexpr int MaxFrames = 100'000'000;
 // Larger than any display, small enough for every renderer's textures.
 constexpr int MaxWindowSide = 16'384;
+
+struct KnownOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every long option. The parser accepts names from this table and the suggestions are drawn from
+// it, so the two cannot disagree. The short form -h is left out: a suggestion shows long names.
+constexpr KnownOption KnownOptions[] = {
+    {"--data-dir", true},
+    {"--environment", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--window", true},
+    {"--version", false},
+    {"--help", false},
+};
+
+// Null when there is no option of exactly this name.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : KnownOptions) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts plain digits with no leading zero, so "0", "007", "+5" and " 5" are all refused before
 // any conversion. The result lies between 1 and max.
@@ -76,6 +108,85 @@
         }
     }
     return true;
+}
+
+// The bare word of a refused argument: no leading dashes, nothing from the first "=" on, in lower
+// case and with "_" read as "-". "-Data_Dir=saves" gives "data-dir", and "--" gives an empty word.
+std::string OptionWord(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string word(argument.substr(start));
+    for (char& c : word) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// How many slips lie between two words. A slip is one character added, dropped or replaced, or two
+// neighbours swapped: "widnow" is one slip away from "window".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the previous one; the oldest is overwritten next time.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The option that a refused argument resembles, or an empty view when none is close enough.
+std::string_view ClosestOption(const std::string& argument) {
+    const std::string word = OptionWord(argument);
+    // An empty word would pass as the beginning of any option.
+    if (word.empty()) {
+        return {};
+    }
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const KnownOption& option : KnownOptions) {
+        const std::string_view name = option.Name.substr(2);
+        // A shortened or complete name is a sure match, however many characters are missing.
+        if (name.substr(0, word.size()) == word) {
+            return option.Name;
+        }
+        // One slip for every three characters: one in "help", three in "environment".
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a long path is passed over here.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = option.Name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// A line to append to an error message, with its line break in front. Empty when no option is
+// close, which leaves the message as it is.
+std::string Suggestion(const std::string& argument) {
+    const std::string_view closest = ClosestOption(argument);
+    if (closest.empty()) {
+        return {};
+    }
+    return "\nDid you mean " + std::string(closest) + "?";
 }
 
 // Returns the empty result itself, so a caller can report and leave in one statement.
@@ -149,7 +260,9 @@
         // An empty argument also lands here and is refused as neither option nor link.
         if (name.rfind("-", 0) != 0) {
             if (!IsLink(name)) {
-                return Fail(error, "Not an option and not a " + std::string(LinkScheme) + " link: " + name);
+                // The dashes may have been forgotten: "help" suggests --help.
+                return Fail(error, "Not an option and not a " + std::string(LinkScheme) + " link: " + name +
+                                       Suggestion(name));
             }
             if (options.Link) {
                 return Fail(error, "Only one link can be opened, not also " + name);
@@ -158,7 +271,8 @@
             continue;
         }
         // Handled before values are looked up, so a flag does not swallow the argument after it.
-        const bool flag = name == "--help" || name == "-h" || name == "--version";
+        const KnownOption* known = FindOption(name);
+        const bool flag = name == "-h" || (known && !known->TakesValue);
         if (flag) {
             if (inlineValue) {
                 return Fail(error, name + " takes no value");
@@ -168,10 +282,8 @@
         }
         // Checked before a value is taken, so a mistyped last option is reported as unknown and
         // not as lacking a value.
-        const bool known = name == "--data-dir" || name == "--environment" || name == "--screenshot" ||
-                           name == "--frames" || name == "--window";
         if (!known) {
-            return Fail(error, "Unknown option: " + arguments[i]);
+            return Fail(error, "Unknown option: " + arguments[i] + Suggestion(arguments[i]));
         }
         std::string value;
         if (inlineValue) {
